The JSON tests say little about layout text that a person writes or edits by hand. The round trips read back what LayoutToJson itself produced, so forms it does not choose go untested: escaped characters, members in another order, CR LF line ends, and settings with distinct keys given as pairs. A wrong type is not tried for the grabber, camera, caption, tabbed and stacked members, and the shipped layout is never checked for surviving a rewrite. Please cover these cases, so that a reader change that breaks hand-edited layouts is noticed. The existing checks must stay.

The header comment of this file sums up what is tested now: the exact text that LayoutToJson writes, round trips of random trees, defaults for members that are left out, error messages with their positions, nesting depth, and the demo layout against the grab timeout. What I miss is the input a person types. A layout in JSON exists largely so that somebody can open it in an editor, and that text need not look like the output of LayoutToJson.

A round trip is strong evidence, but only for one dialect. If the reader and the writer agree on a form, the bytes match, and a form that the writer does not choose is never tried. The assertions just before the error table do start from typed text, since they look at a tabbed value of 5 and a setting k with the value v. They touch only a few members, though, so I want to extend that kind of test.

The first thing to pin down is that a member ends up in the field it is named for. I use a table that pairs a short JSON text with a function that makes the same change on a new node, and I compare Stored of both sides. According to its own comment, the stored bytes tell all of a layout. An equal result therefore means that the named field has the right value and also that the remaining fields keep their defaults.

I could instead write one EXPECT_EQ for the field in question, as the neighbouring test does with m_bTabbed. That is shorter, but it would not notice a reader that sets m_bStacked and disturbs m_bTabbed as well. Comparing the bytes costs nothing extra, because the harness already offers Stored. The price is a less readable failure message, so I stream the JSON text of the row into the assertion.

Take the text {"stacked": -7} as an example. The new row starts from a new CCameraLayoutItem, sets m_bStacked to -7 and expects the same stored bytes from the reader. A reader that folds flags to 0 or 1 would produce 1 there and fail. The value looks odd, but the error text for flags allows any whole number of 32 bits, and these members are plain int fields in CCameraLayoutItem.

The two reserved members get the ends of the 32-bit range, 2147483647 for reserved1 and -2147483648 for reserved2. These are the largest and the smallest values that an int holds here, so a bound that is off by one in the reader shows up at once. I take the expected values from std::numeric_limits, which needs the limits header. Writing the minimum as a plain literal is awkward in C++, because the minus sign is an operator applied to a number that does not fit in an int.

Escapes deserve a row of their own. A person or a script may well write \u00E4 or a surrogate pair such as \uD83D\uDCF7 in a name, and JSON gives these the same meaning as the characters themselves. The row expects ä followed by the single code point U+1F4F7. A reader that converted the two surrogates separately would give two replacement characters or two broken units, and the comparison would catch it.

For the grabber and camera rows I add "pane": false, because both fields belong to a leaf according to the comments in CCameraLayoutItem. The test then describes a node that really occurs, and it does not depend on how a pane treats fields that it has no use for. The expected node sets m_bPane to 0 in the same function, so the comparison stays exact.

Order is the next point. JSON gives no meaning to the order of members in an object, and a person adds a member wherever it is convenient. The new case puts children before the name of the root, and camera and settings before the pane flag of a leaf. The expected tree is built with SetPane and AddChild. The leaf leaves out its name, so it keeps the default "...", which the expected child is given explicitly.

Settings items can be an object or an array of pairs. The pairs are needed when a key occurs twice, but nothing suggests that they should be refused when the keys are distinct. With the pairs b to 1 and a to an empty text, the new case expects the same stored bytes as the object form gives. It also reads b and a back through GetSettingValue. For a, I pass "none" as the default, so that an empty value can be told apart from a missing one.

Line ends are an easy thing to lose. An editor may save the file with CR LF, and a carriage return between tokens is ordinary white space in JSON. I take the text of a random layout with 20 nodes, put a carriage return before each newline and expect an unchanged layout. This is safe because a newline inside a JSON string has to be escaped, so a raw newline is only formatting. The error table gets a matching row, where the faulty tru on the second line must still be reported at line 2, column 14.

The remaining rows of the error table give wrong types to members and nested sections. For example, {"caption": "yes"} has to be refused with a message that begins with /caption and names true, false or a whole number of 32 bits. The text {"settings": {"sections": [{"name": 5}]}} has to be refused at /settings/sections/0/name. I take the wording from the messages for pane and name, which the reader probably shares among members of the same type. That assumption is the one I would check first if a row failed.

The last gap concerns the shipped layout. Today its test reads the file, walks the tree and expects 4 cameras, but it says nothing about what happens when the layout is written anew. I move the reading into a small function that returns the layout, so that a second test can compare the stored bytes before and after a pass through LayoutToJson. Adding this check to the existing test would blur its name, which speaks only of cameras that would count as stopped.

The existing test passes the returned layout straight to WalkLayout, just as it passes the result of LayoutFromJson now. The temporary lives until the call ends, so the references inside the walk stay valid. A file that cannot be opened still gives an empty string and hence a CLayoutJsonError. I do not compare the shipped text with the output of LayoutToJson character by character, because the file may be laid out differently for good reasons. The header comment also has to mention the new ground, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests of the conversion between layouts and JSON. They cover the exact text LayoutToJson writes,
  * round trips of random trees through both the stored bytes and the JSON, defaults for members
- * that are left out, and error messages that name a path and a line and column. They also cover
- * how deep nodes and sections may nest, and a check of the demo layout file against the frame
- * grabber timeout.
+ * that are left out, and error messages that name a path and a line and column. Text as a person
+ * may write it is covered too: escapes, any order of members, pairs for settings, CR LF line ends.
+ * They also cover how deep nodes and sections may nest, a check of the demo layout file against
+ * the frame grabber timeout, and that this file can be written anew without loss.
  */
 #include "tools/layout/LayoutJson.h"
 #include "foundation/platform/Text.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace alidade {
 namespace {
@@ -96,6 +98,89 @@
     EXPECT_STREQ(item.GetSettingValue(L"k", L""), L"v");
 }
 
+TEST(LayoutJson, AMemberGoesToItsOwnField)
+{
+    using Node = CCameraLayoutItem;
+    // Each text is compared with a new node that was changed by hand. The stored bytes tell all of
+    // a layout, so a member that also touched another field would be seen.
+    const struct {
+        const char* json;
+        void (*change)(Node&);
+    } rows[] = {
+        {R"({"pane": false})", [](Node& node) { node.m_bPane = 0; }},
+        {R"({"name": "Left"})", [](Node& node) { node.m_strName = L"Left"; }},
+        {R"({"name": "\u00E4\uD83D\uDCF7"})", [](Node& node) { node.m_strName = L"\u00E4\U0001F4F7"; }},
+        {R"({"reserved1": 2147483647})",
+         [](Node& node) { node.m_nReserved1 = std::numeric_limits<int>::max(); }},
+        {R"({"reserved2": -2147483648})",
+         [](Node& node) { node.m_nReserved2 = std::numeric_limits<int>::min(); }},
+        {R"({"caption": true})", [](Node& node) { node.m_bCaption = 1; }},
+        {R"({"tabbed": true})", [](Node& node) { node.m_bTabbed = 1; }},
+        {R"({"stacked": -7})", [](Node& node) { node.m_bStacked = -7; }},
+        {R"({"pane": false, "grabber": "Scene"})",
+         [](Node& node) {
+             node.m_bPane = 0;
+             node.m_strFrameGrabber = L"Scene";
+         }},
+        {R"({"pane": false, "camera": "Cam"})",
+         [](Node& node) {
+             node.m_bPane = 0;
+             node.m_strCamera = L"Cam";
+         }},
+    };
+    for (const auto& row : rows) {
+        Node expected;
+        row.change(expected);
+        EXPECT_EQ(Stored(LayoutFromJson(row.json)), Stored(expected)) << row.json;
+    }
+}
+
+TEST(LayoutJson, MembersMayStandInAnyOrder)
+{
+    CCameraLayoutItem root;
+    root.SetPane(L"All");
+    root.m_bStacked = 1;
+    // The first child has no name in the text and keeps that of a new node.
+    CCameraLayoutItem& leaf = AddChild(root, L"...", 0);
+    leaf.m_strCamera = L"Cam";
+    leaf.SetSettingValue(L"k", L"v");
+    AddChild(root, L"Right");
+    const CCameraLayoutItem item = LayoutFromJson(R"({
+  "children": [
+    {"settings": {"items": {"k": "v"}}, "camera": "Cam", "pane": false},
+    {"name": "Right"}
+  ],
+  "stacked": true,
+  "name": "All"
+})");
+    EXPECT_EQ(Stored(item), Stored(root));
+}
+
+TEST(LayoutJson, SettingsWithDistinctKeysMayBePairs)
+{
+    const CCameraLayoutItem pairs =
+        LayoutFromJson(R"({"pane": false, "settings": {"items": [["b", "1"], ["a", ""]]}})");
+    const CCameraLayoutItem object =
+        LayoutFromJson(R"({"pane": false, "settings": {"items": {"b": "1", "a": ""}}})");
+    EXPECT_EQ(Stored(pairs), Stored(object));
+    EXPECT_STREQ(pairs.GetSettingValue(L"b", L"none"), L"1");
+    EXPECT_STREQ(pairs.GetSettingValue(L"a", L"none"), L"");
+}
+
+TEST(LayoutJson, LinesMayEndWithCrLf)
+{
+    const CCameraLayoutItem item = RandomLayout(7, 20);
+    // A newline within a text is written as an escape, so each raw one ends a line.
+    CStringA json;
+    for (const char c : LayoutToJson(item)) {
+        if (c == '\n') {
+            json += '\r';
+        }
+        json += c;
+    }
+    EXPECT_EQ(Stored(LayoutFromJson(json)), Stored(item));
+}
+
 TEST(LayoutJson, AnErrorSaysWhereItIs)
 {
     const struct {
@@ -124,6 +209,15 @@
         {R"({"settings": {"items": 1}})", "/settings/items: must be an object of texts"},
         {R"({"settings": {"sections": [{}, {"key": "v"}]}})", "/settings/sections/1/key: is no member"},
         {R"({"settings": {"sections": {}}})", "/settings/sections: must be an array"},
+        {"{\r\n  \"pane\": tru }", "parse error at line 2, column 14"},
+        {R"({"grabber": 5})", "/grabber: must be a text"},
+        {R"({"camera": 5})", "/camera: must be a text"},
+        {R"({"caption": "yes"})", "/caption: must be true, false or a whole number of 32 bits"},
+        {R"({"tabbed": 1.5})", "/tabbed: must be true, false or a whole number of 32 bits"},
+        {R"({"stacked": 2147483648})", "/stacked: must be true, false or a whole number of 32 bits"},
+        {R"({"settings": {"sections": [{"name": 5}]}})", "/settings/sections/0/name: must be a text"},
+        {R"({"settings": {"sections": [{"items": {"k": 1}}]}})",
+         "/settings/sections/0/items/k: must be a text"},
     };
     for (const auto& row : rows) {
         try {
@@ -150,11 +244,23 @@
         CLayoutJsonError);
 }
 
-TEST(LayoutJson, TheShippedLayoutHasNoCameraThatWouldCountAsStopped)
+CCameraLayoutItem ShippedLayout()
 {
     // DEMO_LAYOUT is the path given to the build. The file is read whole as bytes.
     std::ifstream file(DEMO_LAYOUT, std::ios::binary);
     const std::string json{std::istreambuf_iterator<char>(file), {}};
+    return LayoutFromJson(json);
+}
+
+TEST(LayoutJson, TheShippedLayoutCanBeWrittenAnew)
+{
+    // Only the layout is compared: the file may be laid out in another way than LayoutToJson does.
+    const CCameraLayoutItem layout = ShippedLayout();
+    EXPECT_EQ(Stored(LayoutFromJson(LayoutToJson(layout))), Stored(layout));
+}
+
+TEST(LayoutJson, TheShippedLayoutHasNoCameraThatWouldCountAsStopped)
+{
     const TRefPointer<CFrameGrabber> grabber = CFrameGrabberTestAccess::Make(nullptr);
     int cameras = 0;
     const auto check = [&](const CCameraLayoutItem& node) {
@@ -171,7 +277,7 @@
         }
     };
     // Only the first callback counts cameras. The second is given as a lambda that does nothing.
-    WalkLayout(LayoutFromJson(json), check, [](const CCameraLayoutItem&) {});
+    WalkLayout(ShippedLayout(), check, [](const CCameraLayoutItem&) {});
     EXPECT_EQ(cameras, 4);
 }
 
